BinaryFile.cpp states several of its rules more than once. ReadBytes and Skip each carry their own copy of the check against Remaining and of the cursor advance. ReadAll and WriteTo each wrap fopen by hand, and ReadAll buries its test for an acceptable file in the middle of loading. The one-byte and four-byte accessors give their sizes in different ways, and AppendUInt8 bypasses AppendBytes. Please tidy this so that each of these rules has a single home and ReadAll reads as a short sequence. Results, file contents and public signatures must stay exactly as they are.

The clearest duplication is in CByteReader. ReadBytes compares nBytes with Remaining(), returns false if the request is too large, copies, and then adds nBytes to m_nPosition. Skip does the same comparison and the same addition without the copy. So ReadBytes is Skip plus a memcpy, but the code does not say so, and a change to how the cursor moves has to be made twice.

I want ReadBytes to call Skip rather than the other way round. Skip has no destination, so building it on ReadBytes would need a null destination or a scratch buffer. A private helper shared by both would need a declaration in the class, and the header stays as it is. Skip is already public, already has the right contract and leaves the position alone when it refuses, so it can own the rule as it stands.

The order inside ReadBytes then needs care, because Skip moves m_nPosition before the copy happens. I take the source pointer, m_pData + m_nPosition, first, then call Skip, then copy from the saved pointer. Computing m_pData + m_nPosition after Skip would copy the bytes that follow the requested ones. Subtracting nBytes again would work, but it is harder to read than a named pointer.

Take a reader over 10 bytes. Today ReadBytes with 4 copies bytes 0 to 3 and leaves the position at 4. A following ReadBytes with 7 compares 7 with the 6 remaining, returns false, copies nothing and leaves the position at 4. With the new order the first call saves a pointer to byte 0, Skip moves the position to 4, and the same four bytes are copied. The second call saves a pointer to byte 4, Skip refuses 7, and ReadBytes returns false before reaching memcpy, with the position still at 4.

Zero-length reads are the other edge. An empty vector's data pointer may be null, which is why memcpy sits behind nBytes > 0, and that guard has to stay. Forming the source pointer earlier is harmless here: for an empty reader it is a null pointer plus zero, which C++ allows. Skip with 0 always succeeds, so ReadBytes with 0 still returns true and moves nothing.

ReadAll has a different problem: it does two jobs at once. Between opening the file and reading it, it declares a struct stat, calls fstat, checks S_ISREG, compares st_size with kMaxDataFileBytes after a cast, and casts the size again for resize. Three separate reasons for refusal share one condition over two lines. I move that question into a file-local GetDataFileSize, which either stores the length or returns false, with one test per line. The comment about regular files moves with the test it explains.

The order of those tests must not change, since status has no meaning unless fstat succeeds. The upper limit is also inclusive: a size equal to kMaxDataFileBytes passes and one byte more is refused, because the comparison is a strict greater-than. I keep that operator. For a regular file of 300 bytes, the old code resizes the vector to 300 and reads up to 300 bytes; the new code gets 300 from the helper and does the same. For a directory that fopen manages to open, S_ISREG fails in both versions, so ReadAll returns false with the buffer already cleared.

The file can still get shorter between fstat and fread, so the second resize to the count that fread returns has to remain, along with the ferror result at the end. I pass the fread call directly to resize, which is safe because the argument is evaluated before resize runs. If a file measured at 300 bytes delivers only 120, the buffer ends up with 120 in both versions, and success still depends on ferror alone.

ReadAll and WriteTo also both build a FilePtr from fopen and sPath.c_str(), differing only in the mode. A small OpenDataFile that takes the mode covers both. I stop short of merging the close handling. ReadAll can leave closing to the deleter, whereas WriteTo has to release the pointer and check the result of fclose, because buffered writes can fail there. Hiding that difference would make WriteTo harder to trust. Its fwrite condition mentions m_vBytes.size() twice, so a local nBytes shortens it, and an empty writer still skips fwrite and creates an empty file.

The scalar accessors are a smaller case of the same thing. ReadInt32 names its type in sizeof, ReadUInt8 passes a literal 1, AppendInt32 takes the size of its argument, and AppendUInt8 uses push_back. I let both readers take the size from what the pointer points to, and AppendUInt8 call AppendBytes just as AppendInt32 does. A template for these one-line functions would add more text than it removes. AppendInt32(1) followed by AppendUInt8(7) still gives the five bytes 1, 0, 0, 0, 7.

Sending a single byte through AppendBytes may cost slightly more than push_back. The word list writer pads its text with AppendUInt8(0) in a loop, so that is the place where it could matter. The bytes go into memory and reach the disk in one fwrite, so I expect the difference to be negligible, and having one path for scalar appends is worth it.

Callers should notice nothing, so tests should pin existing behaviour. The useful ones check that a refused ReadBytes or Skip leaves Position unchanged, that an exact-length read succeeds, that a zero-length read on an empty reader returns true, and that consecutive reads return consecutive bytes. That last check would catch a source pointer taken after Skip. For files, a round trip through WriteTo and ReadAll with empty and non-empty content, plus a directory and a missing path, covers the reshaped code.

@@ -25,6 +25,23 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens sPath in the given fopen mode; null when that fails.
+FilePtr OpenDataFile(const std::string& sPath, const char* sMode) {
+    return FilePtr(std::fopen(sPath.c_str(), sMode));
+}
+
+// Stores the content length of an open data file in *pnBytes. False, with *pnBytes unchanged,
+// when fstat fails or the file is not one that ReadAll accepts.
+bool GetDataFileSize(std::FILE* fp, size_t* pnBytes) {
+    struct stat status;
+    if (fstat(fileno(fp), &status) != 0) return false;
+    // Only regular files are accepted, since st_size gives their content length.
+    if (!S_ISREG(status.st_mode)) return false;
+    if (static_cast<uint64_t>(status.st_size) > kMaxDataFileBytes) return false;
+    *pnBytes = static_cast<size_t>(status.st_size);
+    return true;
+}
+
 // Values are copied to and from the file as they lie in memory, which is
 // right only on little-endian machines.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "data files are little-endian");
@@ -35,30 +52,26 @@
     // Cleared first, so a failed read leaves an empty buffer rather than the previous file's
     // bytes.
     m_vBytes.clear();
-    FilePtr fp(std::fopen(sPath.c_str(), "rb"));
-    if (!fp) return false;
-    struct stat status;
-    // Only regular files are accepted, since st_size gives their content length.
-    if (fstat(fileno(fp.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<uint64_t>(status.st_size) > kMaxDataFileBytes)
-        return false;
-    m_vBytes.resize(static_cast<size_t>(status.st_size));
-    const size_t nRead = std::fread(m_vBytes.data(), 1, m_vBytes.size(), fp.get());
+    const FilePtr fp = OpenDataFile(sPath, "rb");
+    size_t nBytes = 0;
+    if (!fp || !GetDataFileSize(fp.get(), &nBytes)) return false;
+    m_vBytes.resize(nBytes);
     // Shrinks to what fread delivered, in case the file got shorter after fstat; ferror tells a
     // read error apart from a short file.
-    m_vBytes.resize(nRead);
+    m_vBytes.resize(std::fread(m_vBytes.data(), 1, nBytes, fp.get()));
     return !std::ferror(fp.get());
 }
 
-bool CByteReader::ReadInt32(int32_t* pnValue) { return ReadBytes(pnValue, sizeof(int32_t)); }
+bool CByteReader::ReadInt32(int32_t* pnValue) { return ReadBytes(pnValue, sizeof(*pnValue)); }
 
-bool CByteReader::ReadUInt8(uint8_t* pnValue) { return ReadBytes(pnValue, 1); }
+bool CByteReader::ReadUInt8(uint8_t* pnValue) { return ReadBytes(pnValue, sizeof(*pnValue)); }
 
 bool CByteReader::ReadBytes(void* pDest, size_t nBytes) {
-    if (nBytes > Remaining()) return false;
+    // Taken before Skip moves the position past the bytes to copy.
+    const uint8_t* pSource = m_pData + m_nPosition;
+    if (!Skip(nBytes)) return false;
     // The guard skips memcpy for zero bytes, where an empty vector's data pointer may be null.
-    if (nBytes > 0) std::memcpy(pDest, m_pData + m_nPosition, nBytes);
-    m_nPosition += nBytes;
+    if (nBytes > 0) std::memcpy(pDest, pSource, nBytes);
     return true;
 }
 
@@ -72,6 +85,8 @@
     return nCopied;
 }
 
+// ReadBytes advances through here too, so the check against Remaining and the move of the cursor
+// are written once. A refused move leaves the position where it was.
 bool CByteReader::Skip(size_t nBytes) {
     if (nBytes > Remaining()) return false;
     m_nPosition += nBytes;
@@ -80,7 +95,7 @@
 
 void CByteWriter::AppendInt32(int32_t nValue) { AppendBytes(&nValue, sizeof(nValue)); }
 
-void CByteWriter::AppendUInt8(uint8_t nValue) { m_vBytes.push_back(nValue); }
+void CByteWriter::AppendUInt8(uint8_t nValue) { AppendBytes(&nValue, sizeof(nValue)); }
 
 void CByteWriter::AppendBytes(const void* pData, size_t nBytes) {
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
@@ -88,10 +103,10 @@
 }
 
 bool CByteWriter::WriteTo(const std::string& sPath) const {
-    FilePtr fp(std::fopen(sPath.c_str(), "wb"));
+    FilePtr fp = OpenDataFile(sPath, "wb");
     if (!fp) return false;
-    if (!m_vBytes.empty() && std::fwrite(m_vBytes.data(), 1, m_vBytes.size(), fp.get()) != m_vBytes.size())
-        return false;
+    const size_t nBytes = m_vBytes.size();
+    if (nBytes > 0 && std::fwrite(m_vBytes.data(), 1, nBytes, fp.get()) != nBytes) return false;
     // The file is released so the deleter does not close it twice, and fclose's result catches
     // buffered writes that failed.
     return std::fclose(fp.release()) == 0;
